The probe can list the items of a list box, but a shell test cannot pick one or learn which one is picked, so whatever the window does on a new selection goes untested from outside. Please add two commands for single-selection list boxes. `selected ID` prints `selected ID I`, with -1 when no item is selected. `select ID I` selects item I, lets the window know as it would for a click, and then prints the same line. A missing or malformed item number, an item that does not exist, a disabled list or a list of another selection kind should fail with a reason.

The commands described in the header comment read list boxes and work buttons: `count`, `await` and `items` look at a list, while `click` acts on a button or check box. Nothing there concerns the selection of a list. A test can learn that item 2 exists and what its text is, but it cannot choose that item, and it cannot see whether the program has already chosen one.

The gap shows in the dispatch at the end of `Run`. A command that matches none of the names there reaches `Fail(L"unknown command " + command)`. With a control 101 in the window, `select 101 2` therefore ends with "unknown command select", and `selected 101` ends with "unknown command selected". Both are reasonable things to ask of a tool that already prints items by number.

I want one command that reads and one that acts, sharing one output line. This follows the way `await` is documented, as "the same" as `count` with a condition in front. `selected ID` asks the list for its current selection. `select ID I` makes the selection and then ends by calling the same reading function. The printed number is therefore what the list holds after the window has reacted, not an echo of the argument. If the window moves the selection somewhere else in response, the test sees that.

Item numbers are the right argument, rather than item texts. `items` prints "item ID I TEXT", so a test already has the number at hand, and two items may carry the same text. A number also keeps the command free of questions about partial matches, which searching by text would raise.

Selecting needs more than one message. `LB_SETCURSEL` changes the selection but does not send `LBN_SELCHANGE` to the parent, which a user's click on a list with `LBS_NOTIFY` does. If I sent only `LB_SETCURSEL`, the item would be highlighted while the rest of the window stayed as it was, and a test would check a state that no user can produce. So `Select` also sends `WM_COMMAND` to the list's parent, with the control id and `LBN_SELCHANGE` in the `WPARAM` and the list's handle in the `LPARAM`. It does this only when the list has `LBS_NOTIFY`, because a list without that style would not notify its parent either.

Posting mouse messages to the list would be the other way to imitate a click. It would need the item's rectangle, and the item might be scrolled out of view. The list would also handle the posted messages at some later time, so the probe would have to guess when to read the result. Messages that are sent and answered leave no such question: once the parent has answered `WM_COMMAND`, its handler has returned and the selection can be read.

The range has to be checked before the selection is touched. `LB_SETCURSEL` takes -1 as a request to clear the selection, and it returns `LB_ERR` in that case as well, so its return value alone would report a failure after the selection had already been lost. I ask for `LB_GETCOUNT` first and refuse any index below 0 or not below the count. For a list 101 with three items, `select 101 2` passes and normally prints "selected 101 2". `select 101 3` and `select 101 -1` fail with "list 101 has no item 3" and "list 101 has no item -1", and the selection stays as it was.

The two selection messages are meant for list boxes that hold at most one selected item. For a multiple-selection list, `LB_GETCURSEL` reports the item with the focus, which could be printed as if it were selected. Both commands therefore look at the window style and fail when `LBS_MULTIPLESEL`, `LBS_EXTENDEDSEL` or `LBS_NOSEL` is set. Supporting several selected items would need another output format, and I leave that out of this request.

A disabled list needs its own check. It would still accept `LB_SETCURSEL` from the probe, although a user could not click on it. Without a check, a test could pass on a window that is unusable at that moment, so `select` fails there with "list 101 is disabled". `selected` has no such condition, because a user can still see the selection of a disabled list.

The item number needs the same strict reading that `Control` gives the id today: the text must not be empty, and nothing may follow the digits. I move that test into a small helper, `Number`, and call it from both places, so that the two arguments cannot drift apart in what they accept. `Control` keeps its results: an id text such as "12x" still leaves `control` null and still gives "no control 12x". For the item number, "2x" gives "no item number 2x" and does not quietly select item 2.

`select` is the first command here with an argument after the control id, so `Run` has to advance `i` once more for it. It checks `i + 1 >= argc` before it does so, and `select 101` at the end of the command line fails with "select needs an item number". The comment above `Run` speaks of a single argument and has to say "arguments". The header comment needs both commands as well, since it serves as the description of the tool.

A shell test should pin down a few cases against a window with a single-selection list. `selected` before any choice should print -1 if the program selects nothing by itself. `select` with a valid number should print that number, and something else in the window that depends on the selection should change too, because only that shows the notification arrived. A number equal to the count should fail, and a following run of `selected` should still give the earlier item. I have not run any of this; the notification is the part I would try first.

@@ -10,6 +10,8 @@
 //   count ID    "count ID N": the items of list box ID
 //   await ID    the same, once list box ID holds an item (waits like the window)
 //   items ID    "item ID I TEXT" for each item of list box ID
+//   selected ID "selected ID I": the selected item of single-selection list box ID, -1 if none
+//   select ID I the same, once item I is selected and the window is told of it as for a click
 //   checked ID  "checked ID 0|1|2": the state of check box ID
 //   text ID     "text ID TEXT": the text of control ID
 //   click ID    "clicked ID": clicks button or check box ID
@@ -115,10 +117,15 @@
                 std::to_wstring(probe.waitMs / 1000) + L" s");
 }
 
+// Reads text as a decimal number; false when it is empty or goes on after the number.
+bool Number(const wchar_t* text, int& number) {
+    wchar_t* end = nullptr;
+    number = static_cast<int>(std::wcstol(text, &end, 10));
+    return *text != L'\0' && *end == L'\0';
+}
+
 bool Control(const Probe& probe, const wchar_t* idText, HWND& control, int& id) {
-    wchar_t* end = nullptr;
-    id = static_cast<int>(std::wcstol(idText, &end, 10));
-    control = *idText != L'\0' && *end == L'\0' ? ::GetDlgItem(probe.window, id) : nullptr;
+    control = Number(idText, id) ? ::GetDlgItem(probe.window, id) : nullptr;
     return control != nullptr || Fail(L"no control " + std::wstring(idText));
 }
 
@@ -163,6 +170,26 @@
     return true;
 }
 
+// LB_GETCURSEL and LB_SETCURSEL are meant for lists that hold one selected item at most.
+bool SelectsOne(HWND list, int id) {
+    const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0 ||
+           Fail(L"list " + std::to_wstring(id) + L" is not a single-selection list box");
+}
+
+bool Selected(HWND list, int id) {
+    if (!SelectsOne(list, id)) {
+        return false;
+    }
+    LRESULT index = 0;
+    if (!Ask(list, LB_GETCURSEL, 0, 0, index)) {
+        return Fail(L"list " + std::to_wstring(id) + L" does not answer LB_GETCURSEL");
+    }
+    // LB_ERR, which is -1, means that no item is selected.
+    Say(L"selected " + std::to_wstring(id) + L" " + std::to_wstring(index));
+    return true;
+}
+
 bool Text(HWND control, int id) {
     // WM_GETTEXT, which GetWindowTextW sends to a window of another process, is carried across.
     LRESULT length = 0;
@@ -194,6 +221,40 @@
     }
     Say(L"clicked " + std::to_wstring(id));
     return true;
+}
+
+bool Select(HWND list, int id, const wchar_t* indexText) {
+    int index = 0;
+    if (!Number(indexText, index)) {
+        return Fail(L"no item number " + std::wstring(indexText));
+    }
+    if (!SelectsOne(list, id)) {
+        return false;
+    }
+    if (!::IsWindowEnabled(list)) {
+        return Fail(L"list " + std::to_wstring(id) + L" is disabled");
+    }
+    LRESULT count = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, count) || count == LB_ERR) {
+        return Fail(L"list " + std::to_wstring(id) + L" does not answer LB_GETCOUNT");
+    }
+    // Checked before LB_SETCURSEL, which takes -1 as a request to clear the selection.
+    if (index < 0 || index >= count) {
+        return Fail(L"list " + std::to_wstring(id) + L" has no item " + std::to_wstring(index));
+    }
+    LRESULT answer = 0;
+    if (!Ask(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, answer) || answer == LB_ERR) {
+        return Fail(L"list " + std::to_wstring(id) + L" does not select item " +
+                    std::to_wstring(index));
+    }
+    // Unlike a click, LB_SETCURSEL does not send LBN_SELCHANGE to the parent.
+    if ((::GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY) != 0 &&
+        !Ask(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(list), answer)) {
+        return Fail(L"the parent of list " + std::to_wstring(id) +
+                    L" does not answer LBN_SELCHANGE");
+    }
+    return Selected(list, id);
 }
 
 bool Close(const Probe& probe) {
@@ -214,7 +275,7 @@
     return true;
 }
 
-// Runs the command at argv[i], moving i past its argument.
+// Runs the command at argv[i], moving i past its arguments.
 bool Run(const Probe& probe, int argc, wchar_t** argv, int& i) {
     const std::wstring command = argv[i];
     if (command == L"close") {
@@ -242,6 +303,15 @@
     }
     if (command == L"click") {
         return Click(control, id);
+    }
+    if (command == L"selected") {
+        return Selected(control, id);
+    }
+    if (command == L"select") {
+        if (i + 1 >= argc) {
+            return Fail(L"select needs an item number");
+        }
+        return Select(control, id, argv[++i]);
     }
     return Fail(L"unknown command " + command);
 }
